The installed list in the `/api/plugins` answer says nothing about whether an installed version is still a good one. A bundle that has been withdrawn, or that has a newer version in the catalogue, looks the same as a current one, and an operator may base a new connection on it.

Each installed entry should carry the withdrawal reason under `withdrawn` when its version is withdrawn, and the newer version under `latest` when the plugin host's catalogue has one. Entries to which neither applies should stay as they are, and the request should not start a catalogue download of its own.

`installedEntry` builds one element of the installed list from a `bundle::Installed` alone. It returns the manifest's name, version, summary, publisher, host API level, schema, credentials and webhook mode, together with the first 12 characters of the digest. All of that is fixed when the bundle is installed. Whether the version has since been withdrawn or overtaken is knowledge held elsewhere, and the function has no access to it, so the answer cannot express it.

Both facts are within reach of `pluginsState`, which already has the plugin host. `Store::Blocked` returns the withdrawal reason for a name and version, and the host's `Catalogue` returns the current catalogue or nothing. `InstanceReport` already has `withdrawn` and `latest` fields, but it describes a running or failed instance. A bundle that is installed but used by no instance has no such report, and that is exactly the bundle someone is about to choose for a new connection. I use the same two words as keys, so that a reader of the answer meets one vocabulary.

For the newer version I use the host's catalogue and not the client in the server's options. Calling `Fetch` there would make a plain state request depend on a remote source, and a slow source would hold up the whole answer. The host's supplier is documented as the place where reports find newer versions, so the installed list and the reports should agree on what counts as newer. The supplier probably reads a local copy; what it costs per call still has to be checked. I therefore ask for the catalogue once per request, outside the loop, and not at all when the list is empty.

The comparison belongs to `Index::Update`, which returns the newest version that is not withdrawn if it is newer than the given one, and an empty string otherwise. Comparing version strings in this file would duplicate that rule and could get the ordering wrong. `Update` ignores the host API level a version needs, so `latest` means that a newer version exists, not that this connector can run it. `LatestCompatible` would answer the narrower question, but it takes a host API level that these lines do not have, and it would give the word a second meaning.

Take a plugin `wiki` installed at 1.2.0 while the host's catalogue offers 1.4.0, with nothing withdrawn. Today its entry has `version` 1.2.0 and no hint of 1.4.0. Afterwards the same entry also has `latest` with the value 1.4.0. If 1.2.0 is withdrawn with the reason "broken import", today's entry is still the same, while the new one has `withdrawn` set to "broken import" as well. The two keys are independent, so an entry can have both.

I write each key only when it applies, in the way `header` is already left out of a credential that declares none. An up-to-date entry therefore keeps exactly the keys it has now, and existing readers see no difference. A withdrawal whose reason is an empty text still produces the key, because I test whether `Blocked` returned a value and not whether the text is empty. Without a catalogue `latest` is absent, but `withdrawn` still works, because it comes from the store.

Failure behaviour stays as it is. A store that cannot list its bundles still gives an empty `installed` array, and an empty store gives the same array without touching the catalogue. When two versions of one plugin are installed, each is judged by itself: the older one names the newer one in `latest` even if that is already on disk, which is still useful to someone choosing between them. The comment at the top of the file says that handlers take the catalogue from the server's options, so it needs a sentence about this list.

A test should pin down four entries: a current version with neither key, an outdated one with `latest`, a withdrawn one with its reason, and one that is both. It should also cover a host without a catalogue supplier, where a withdrawn bundle keeps its reason and no entry has `latest`.

@@ -4,7 +4,9 @@
  * one answer; catalogList prefers a live catalogue and falls back to the cached one; pluginInstall
  * fetches a fresh catalogue, downloads the bundle into the store's root, installs it for the
  * requested name and version, then records it. Handlers take the catalogue and plugin host from
- * the server's options and answer in JSON even when one is missing.
+ * the server's options and answer in JSON even when one is missing. The installed list is the
+ * exception: it marks withdrawn and outdated versions from what the host itself holds, its store
+ * and its current catalogue, so that reading the state starts no fetch of its own.
  */
 #include "admin/plugin_routes.h"
 
@@ -26,8 +28,11 @@
   return writeJSON(status, {{"ok", false}, {"error", message}});
 }
 
-// The digest is cut to its first 12 characters; a manifest without a schema gives null.
-nlohmann::json installedEntry(const bundle::Installed& installed) {
+// The digest is cut to its first 12 characters; a manifest without a schema gives null. The store
+// tells whether the version is withdrawn, `index` (none without a catalogue) whether there is a
+// newer one.
+nlohmann::json installedEntry(const bundle::Installed& installed, const bundle::Store& store,
+                              const std::optional<catalog::Index>& index) {
   const bundle::Manifest& m = installed.manifest;
   nlohmann::json creds = nlohmann::json::array();
   for (const bundle::CredSpec& spec : m.creds) {
@@ -36,15 +41,22 @@
     if (!spec.header.empty()) cred["header"] = spec.header;
     creds.push_back(std::move(cred));
   }
-  return {{"name", m.name},
-          {"version", m.version},
-          {"summary", m.summary},
-          {"publisher", m.publisher},
-          {"digest", installed.digest.substr(0, 12)},
-          {"host_api", m.host_api},
-          {"schema", m.schema ? m.schema->ToJSON() : nlohmann::json()},
-          {"credentials", std::move(creds)},
-          {"webhook", m.webhook}};
+  nlohmann::json entry = {{"name", m.name},
+                          {"version", m.version},
+                          {"summary", m.summary},
+                          {"publisher", m.publisher},
+                          {"digest", installed.digest.substr(0, 12)},
+                          {"host_api", m.host_api},
+                          {"schema", m.schema ? m.schema->ToJSON() : nlohmann::json()},
+                          {"credentials", std::move(creds)},
+                          {"webhook", m.webhook}};
+  // Both keys appear only when they apply: a current version has neither.
+  if (const auto reason = store.Blocked(m.name, m.version)) entry["withdrawn"] = *reason;
+  if (index) {
+    const std::string latest = index->Update(m.name, m.version);
+    if (!latest.empty()) entry["latest"] = latest;
+  }
+  return entry;
 }
 
 // What the page's edit form starts from; never a token or a password.
@@ -79,9 +91,14 @@
   const PluginHost* host = server.options().plugins;
   if (host == nullptr) return writeJSON(200, {{"enabled", false}});
   nlohmann::json installed = nlohmann::json::array();
-  // A store that fails to list gives an empty installed list rather than an error.
-  if (auto listed = host->Store().List()) {
-    for (const bundle::Installed& one : *listed) installed.push_back(installedEntry(one));
+  // A store that fails to list gives an empty installed list rather than an error. The host's
+  // catalogue is read once for the whole list, and only when there is something to compare.
+  const bundle::Store& store = host->Store();
+  if (auto listed = store.List(); listed && !listed->empty()) {
+    const std::optional<catalog::Index> index = host->Catalogue();
+    for (const bundle::Installed& one : *listed) {
+      installed.push_back(installedEntry(one, store, index));
+    }
   }
   // An unreadable configuration counts as a default Config, so installed plugins and reports are
   // still answered.
